The streaming tests see little of how an upload ends. The fixture's upload helper gives them a yes or no, a status and an optional reply, so a shrunken dump or an oversized 200 reply passes for any failure, and the checks that the reply stays untouched cannot fail. Have these tests check the reported cause and the real reply. Progress should also be checked for a dump that grows and for one over 4 GiB. Please add cases for a reply at the size limit and one byte over it, and for cancelling while the body is still going out.

The fixture's `post()` runs one `UploadExchange` and gets an `UploadResult` back, which holds the result, the status, the reply and a `TransferFailure` with a cause. It then reduces all of this to a `bool`, copies the status out through a pointer and drops the cause. A test that goes through `post()` can therefore say that an upload failed, and with which status, but it cannot say why.

The reply checks are weaker than they look. `post()` assigns `*reply` only when `succeeded` is true, so after a failed upload the caller's `u"untouched"` is still there whatever the exchange put into its own `reply`. If the transport left half an entity in a failed result, `EXPECT_EQ(reply, u"untouched")` would pass all the same. The check tests the helper and not the transport.

The shrinking dump shows what this costs. The file is cut to half its size in the first progress call, and today the test sees `false` and status 0. A refused connection or an idle time-out would give the same two values. `TransferFailure` has a cause for exactly this case, `FileChanged`, for a report file that delivers less than its length while it is sent. Under the new lines the test expects `Failed`, `FileChanged`, status 0 and an empty reply.

The oversized entity is the second example. With a 200 and an entity too large to take, the present lines see `false` and 200; with a 404 they see `false` and 404. The first should be `ReplyTooLarge` and the second `HttpStatus` with the same number in `failure.status`. The new lines tell the two apart, so a mix-up of the causes, which a user would meet as a wrong explanation, no longer goes unnoticed.

I let `post()` return the `UploadResult` itself. The alternative is one more output pointer for the cause, but the signature already has two of them, and each new question would need another. With the whole value in hand, every test picks the members it needs, and the helper no longer contains a condition that can hide something. The observer becomes an optional last argument, because some of the tests have none.

An empty reply on failure is a safe expectation. `UploadResult` describes `reply` as the server's text when the send succeeded, and `readReply` writes its output only when the entity arrived whole. So I compare `result.reply` with an empty string wherever the old code compared the untouched variable after `post()`. The `u"untouched"` check on `ReportSender` stays, because there the variable goes straight into the wide-string `send` and the check does test the program.

Progress is the next gap. The loop that checks a steady total and a count that never falls sits inside a single test, and the upload of more than 4 GiB passes no observer at all. A progress count that wrapped at 32 bits would go unseen there, although the length on the wire is checked. I move the loop into `expectProgressTo`, which takes the observer and the expected total, and use it for the ordinary dump, the growing one and the huge one.

For the growing dump the total has to be the length of the body as first measured. The recorded body is already compared with one built from the original bytes, so `request.body.size()` is the right total to hand over. For the huge dump the total is `expectedSize`, which the test already computes and compares with the server's count. For the shrinking dump the opposite holds: the last progress call must still be below its total, since the whole body never goes out.

The reply limit deserves a case at its edge. An entity far above the limit does not show whether the comparison is off by one. `ExchangeBounds` sets `maxReplySize` to 1 MiB, that is 1048576 bytes, and the exchange accepts a reply of at most that size. The new test asks the server for 1048576 bytes and expects `Succeeded` with a reply of that size, then for 1048577 bytes and expects `Failed` with `ReplyTooLarge` and an empty reply. I read the limit from `ExchangeBounds()` so that the test follows the default and does not repeat the number.

Cancelling is so far exercised while the server is silent, with the body already out. A user can just as well cancel in the middle of a large upload, and then the transfer itself has to be cut. The new case answers yes once at least 4 MiB have been reported as sent. It expects `Failed` with `Cancelled`, status 0, an empty reply, a return within 500 ms, a progress that stops short of its total, and a request on the server's side that is shorter than its `Content-Length`.

The size of that dump matters for reliability. `TransferObserver` promises a question at least every 100 ms, so a dump of a few megabytes could be gone over loopback before the next question comes. I extend a four-byte file to 1 GiB with `truncate`. The hole takes hardly any disk space, and that much data should take well over 100 ms to send and be received by the Python server, so a question falls within the transfer. The 4 MiB threshold makes it reasonably certain that the request head has left the client by then, so that the server has something to record.

I leave the cause unchecked in the early 413 case. There the server's answer races with the reset of the connection, and the test repeats the upload for that reason. The documented cause would be `HttpStatus`, but whether it survives each order of events still has to be checked in the exchange, so the test goes on requiring `Failed` and the 413 and claims no more.

On successful uploads I also expect `Cause::None` in the ordinary, growing and largest-reply cases. `TransferFailure` defines it as the value for an upload that succeeded, and a stale cause next to `Succeeded` would be misleading, because `cancelled()` looks at nothing but the cause.

The comment at the top of the tests has to follow. It says that `ReportSender` comes in where the outcome matters, but now the outcome is available from `post()` as well. What `ReportSender` adds is the `Rejected` verdict and the count of sends, so the comment names those. Nothing in the transport changes, and the checks that could already fail keep their strength.

@@ -2,8 +2,9 @@
  * Uploads dumps to a server process that records, counts, answers early or stays silent, and
  * checks how the body is streamed: its progress, a file that changes size on the way, lengths past
  * 32 bits, early or oversized answers, and cancelling. Most tests go through the fixture's post(),
- * which uses an UploadExchange and no checkpoint; ReportSender comes in where the outcome or the
- * count of sends matters. RecordingObserver logs the calls made during a transfer and passes them
+ * which uses an UploadExchange and no checkpoint and returns its whole result, the cause of a
+ * failure included; ReportSender comes in where its Rejected or the count of sends matters.
+ * RecordingObserver logs the calls made during a transfer and passes them
  * to hooks, through which a test changes the file or cancels. The server's view comes back through
  * files in its record folder.
  */
@@ -94,22 +95,32 @@
     return testutil::expectedBodyOf(request, reportFields, dump);
 }
 
+// Checks the progress of an upload whose body of `total` bytes went out whole.
+void expectProgressTo(const RecordingObserver& observer, std::uint64_t total)
+{
+    ASSERT_FALSE(observer.progress.empty());
+    for (std::size_t i = 0; i < observer.progress.size(); ++i) {
+        // The total is the length of the whole multipart body, fields and boundaries included, and
+        // stays the same from the first call to the last.
+        EXPECT_EQ(observer.progress[i].second, total);
+        if (i > 0) {
+            // Equal neighbours are allowed: a call may come without new bytes having gone out
+            // since the one before.
+            EXPECT_GE(observer.progress[i].first, observer.progress[i - 1].first);
+        }
+    }
+    EXPECT_EQ(observer.progress.back().first, total);
+}
+
 class StreamingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
-    // Runs one exchange without a checkpoint and tells whether it succeeded. The status is handed
-    // out on failure too, the reply only on success; status, observer and reply may each be null.
-    bool post(const std::string& url, const std::string& dump, std::int32_t* status, TransferObserver* observer,
-              std::u16string* reply = nullptr)
-    {
-        const UploadResult result = UploadExchange().send(testutil::uploadRequest(url, reportFields, dump), observer);
-        if (status)
-            *status = result.status;
-        const bool succeeded = result.result == SendResult::Succeeded;
-        if (succeeded && reply)
-            *reply = testutil::wide(result.reply);
-        return succeeded;
+    // Runs one exchange without a checkpoint and returns its result as it is, so that a test sees
+    // the cause of a failure and whatever the exchange left in the reply.
+    UploadResult post(const std::string& url, const std::string& dump, TransferObserver* observer = nullptr)
+    {
+        return UploadExchange().send(testutil::uploadRequest(url, reportFields, dump), observer);
     }
 
     testsupport::TempDir dir;
@@ -125,9 +136,10 @@
     ASSERT_TRUE(server.started());
 
     RecordingObserver observer;
-    std::int32_t status = -1;
-    ASSERT_TRUE(post(server.url(), dump, &status, &observer));
-    EXPECT_EQ(status, 200);
+    const UploadResult result = post(server.url(), dump, &observer);
+    ASSERT_EQ(result.result, SendResult::Succeeded);
+    EXPECT_EQ(result.failure.cause, TransferFailure::Cause::None);
+    EXPECT_EQ(result.status, 200);
 
     const auto raw = testsupport::recordedRequest(dir.path(), 1);
     ASSERT_TRUE(raw);
@@ -138,18 +150,7 @@
     EXPECT_TRUE(request.body == expected);
     EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
 
-    ASSERT_FALSE(observer.progress.empty());
-    for (std::size_t i = 0; i < observer.progress.size(); ++i) {
-        // The total is the length of the whole multipart body, fields and boundaries included, and
-        // stays the same from the first call to the last.
-        EXPECT_EQ(observer.progress[i].second, expected.size());
-        if (i > 0) {
-            // Equal neighbours are allowed: a call may come without new bytes having gone out
-            // since the one before.
-            EXPECT_GE(observer.progress[i].first, observer.progress[i - 1].first);
-        }
-    }
-    EXPECT_EQ(observer.progress.back().first, expected.size());
+    expectProgressTo(observer, expected.size());
 }
 
 TEST_F(StreamingTest, AFileThatShrinksWhileSentFailsAndOneThatGrowsSendsItsFirstLength)
@@ -173,12 +174,15 @@
                 ASSERT_EQ(::truncate(dump.c_str(), original.size() / 2), 0);
             }
         };
-        std::int32_t status = -1;
-        std::u16string reply = u"untouched";
-        EXPECT_FALSE(post(server.url(), dump, &status, &observer, &reply));
+        const UploadResult result = post(server.url(), dump, &observer);
+        EXPECT_EQ(result.result, SendResult::Failed);
+        EXPECT_EQ(result.failure.cause, TransferFailure::Cause::FileChanged);
         // 0 means that no HTTP status arrived; the exchange broke off before an answer.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(reply, u"untouched");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.reply, "");
+        // The observer must not be told that the whole body went out.
+        ASSERT_FALSE(observer.progress.empty());
+        EXPECT_LT(observer.progress.back().first, observer.progress.back().second);
         // The server sees the connection end before the promised length.
         const auto raw = waitForFile(recordDir + "/request-1.bin");
         ASSERT_TRUE(raw);
@@ -200,8 +204,9 @@
             if (observer.progress.size() == 1)
                 std::ofstream(dump, std::ios::binary | std::ios::app) << std::string(1024 * 1024, 'G');
         };
-        std::int32_t status = -1;
-        EXPECT_TRUE(post(server.url(), dump, &status, &observer));
+        const UploadResult result = post(server.url(), dump, &observer);
+        EXPECT_EQ(result.result, SendResult::Succeeded);
+        EXPECT_EQ(result.failure.cause, TransferFailure::Cause::None);
         const auto raw = testsupport::recordedRequest(recordDir, 1);
         ASSERT_TRUE(raw);
         const testutil::RawRequest request(*raw);
@@ -209,6 +214,7 @@
         // 16 MiB it would hold the appended bytes too and not match what was sent.
         testutil::writeFile(dump, original);
         EXPECT_TRUE(request.body == bodyFor(request, dump));
+        expectProgressTo(observer, request.body.size());
     }
 }
 
@@ -241,9 +247,10 @@
 
     testsupport::HttpTestServerProcess server({"--count-body", "--record-dir", dir.path(), "--max-seconds", "120"});
     ASSERT_TRUE(server.started());
-    std::int32_t status = -1;
-    ASSERT_TRUE(post(server.url(), dump, &status, nullptr));
-    EXPECT_EQ(status, 200);
+    RecordingObserver observer;
+    const UploadResult result = post(server.url(), dump, &observer);
+    ASSERT_EQ(result.result, SendResult::Succeeded);
+    EXPECT_EQ(result.status, 200);
 
     const auto count = waitForFile(dir.file("request-1.count"));
     const auto head = waitForFile(dir.file("request-1.head.bin"));
@@ -253,6 +260,8 @@
     // sum holds as long as the real boundary has 43 characters as well.
     const std::uint64_t expectedSize = frame.size() + length;
     EXPECT_EQ(std::stoull(*count), expectedSize);
+    // The observer's numbers must not wrap at 32 bits either.
+    expectProgressTo(observer, expectedSize);
     const testutil::RawRequest request(*head);
     EXPECT_EQ(request.header("Content-Length"), std::to_string(expectedSize));
     // 30 is the length of "multipart/form-data; boundary=", so what remains is the boundary alone.
@@ -280,13 +289,19 @@
         testsupport::HttpTestServerProcess server(
             {"--status", code, "--entity-size", entitySize, "--record-dir", recordDir});
         ASSERT_TRUE(server.started());
-        std::int32_t status = -1;
-        std::u16string reply = u"untouched";
         const auto start = Clock::now();
-        EXPECT_FALSE(post(server.url(), dump, &status, nullptr, &reply)) << code;
+        const UploadResult result = post(server.url(), dump);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << code;
-        EXPECT_EQ(status, std::stoi(code));
-        EXPECT_EQ(reply, u"untouched") << code;
+        EXPECT_EQ(result.result, SendResult::Failed) << code;
+        EXPECT_EQ(result.status, std::stoi(code));
+        EXPECT_EQ(result.reply, "") << code;
+        // Only the 200 fails for its entity; any other status is the cause by itself.
+        if (result.status == 200) {
+            EXPECT_EQ(result.failure.cause, TransferFailure::Cause::ReplyTooLarge);
+        } else {
+            EXPECT_EQ(result.failure.cause, TransferFailure::Cause::HttpStatus);
+            EXPECT_EQ(result.failure.status, result.status);
+        }
         // The client went away long before the entity's end.
         const auto answer = waitForFile(recordDir + "/answer-1.txt");
         ASSERT_TRUE(answer) << code;
@@ -296,6 +311,33 @@
     }
 }
 
+TEST_F(StreamingTest, AReplyOfTheLargestSizeIsTakenAndOneByteMoreIsNot)
+{
+    const std::string dump = dir.file("crash.dmp");
+    testutil::writeFile(dump, "MDMP");
+    const std::size_t largest = ExchangeBounds().maxReplySize;
+    for (const std::size_t size : {largest, largest + 1}) {
+        const std::string entitySize = std::to_string(size);
+        const std::string recordDir = dir.file(entitySize);
+        ::mkdir(recordDir.c_str(), 0700);
+        testsupport::HttpTestServerProcess server(
+            {"--status", "200", "--entity-size", entitySize, "--record-dir", recordDir});
+        ASSERT_TRUE(server.started());
+        const UploadResult result = post(server.url(), dump);
+        EXPECT_EQ(result.status, 200) << size;
+        if (size == largest) {
+            EXPECT_EQ(result.result, SendResult::Succeeded);
+            EXPECT_EQ(result.failure.cause, TransferFailure::Cause::None);
+            EXPECT_EQ(result.reply.size(), size);
+        } else {
+            EXPECT_EQ(result.result, SendResult::Failed);
+            EXPECT_EQ(result.failure.cause, TransferFailure::Cause::ReplyTooLarge);
+            // Not even the part that would have fitted is handed out.
+            EXPECT_EQ(result.reply.size(), 0u);
+        }
+    }
+}
+
 TEST_F(StreamingTest, ACollectorThatRejectsEarlyAndClosesGivesItsStatus)
 {
     const std::string dump = dir.file("crash.dmp");
@@ -308,9 +350,9 @@
 
     // The answer and the connection's reset race with our sending: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::int32_t status = -1;
-        EXPECT_FALSE(post(server.url(), dump, &status, nullptr));
-        EXPECT_EQ(status, 413) << "attempt " << attempt;
+        const UploadResult result = post(server.url(), dump);
+        EXPECT_EQ(result.result, SendResult::Failed) << "attempt " << attempt;
+        EXPECT_EQ(result.status, 413) << "attempt " << attempt;
     }
 
     ReportSender sender(wide(checkpoint));
@@ -319,6 +361,42 @@
     // though here the body was never sent whole.
     EXPECT_EQ(sender.send(wide(server.url()), reportFields, wide(dump), reply), SendResult::Rejected);
     EXPECT_EQ(reply, u"untouched");
+}
+
+TEST_F(StreamingTest, CancelWhileTheBodyGoesOutCutsItShort)
+{
+    const std::string dump = dir.file("crash.dmp");
+    testutil::writeFile(dump, "MDMP");
+    // Nearly all of it a hole. The observer is asked at least every 100 ms, and 1 GiB takes longer
+    // than that to send, so a question comes while the body is still on its way.
+    ASSERT_EQ(::truncate(dump.c_str(), off_t(1) << 30), 0);
+    testsupport::HttpTestServerProcess server({"--record-dir", dir.path()});
+    ASSERT_TRUE(server.started());
+
+    // Far enough into the body that the request's head has reached the server.
+    const std::uint64_t enough = 4 * 1024 * 1024;
+    RecordingObserver observer;
+    std::optional<Clock::time_point> cancelledAt;
+    observer.cancel = [&] {
+        if (!cancelledAt && !observer.progress.empty() && observer.progress.back().first >= enough)
+            cancelledAt = Clock::now();
+        return cancelledAt.has_value();
+    };
+    const UploadResult result = post(server.url(), dump, &observer);
+    const auto returned = Clock::now();
+    EXPECT_EQ(result.result, SendResult::Failed);
+    EXPECT_EQ(result.failure.cause, TransferFailure::Cause::Cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.reply, "");
+    ASSERT_TRUE(cancelledAt);
+    EXPECT_LT(returned - *cancelledAt, std::chrono::milliseconds(500));
+    EXPECT_LT(observer.progress.back().first, observer.progress.back().second);
+
+    // The server sees the connection end before the promised length.
+    const auto raw = waitForFile(dir.file("request-1.bin"));
+    ASSERT_TRUE(raw);
+    const testutil::RawRequest request(*raw);
+    EXPECT_LT(request.body.size(), std::stoull(request.header("Content-Length")));
 }
 
 TEST_F(StreamingTest, CancelEndsTheExchangeWhileTheServerIsSilent)
